When several zombies with a waste bin over their heads stand within the player's reach, the use target goes to whichever of them offered itself last. The player can look straight at one zombie and be prompted to carry another behind their back. The offer should go to the trapped zombie that is close and in front of the player, whatever order the zombies offer themselves in. It should also stay put while two candidates are almost equally good, so that the prompt does not jump between them. A lone trapped zombie must be offered exactly as it is today.

Today `OfferToCarry` asks only two things: whether there is a player and whether `CanInteract` holds for this zombie. If both are true, it writes its own `name` into `pPlayer->targetName` and sets `promptAnchor`. It never looks at what `targetName` already holds. With one trapped zombie in reach that is enough, but with two, each of them overwrites the other.

The reach test in `CanInteract` does not help to choose between them. It takes the x and z differences between player and zombie and refuses only when the squared distance exceeds `CARRY_REACH * CARRY_REACH`, which is 900. The direction the player faces plays no part in that test. Any two zombies inside the circle of 30 units are therefore equal as far as distance is concerned, and the later caller wins.

Take a player at the origin facing (0, 0, 1), zombie A at (0, 0, 12) and zombie B at (0, 0, -10), with every other condition for carrying met. Their squared distances are 144 and 100, so both pass. If B calls `OfferToCarry` after A, the target becomes B, directly behind the player. If the calls come in the opposite order, it becomes A. The result depends on call order, which the player can neither see nor influence.

I want a single number that says how awkward a zombie is to pick up, so that two candidates can be compared. `CarryCost` is the distance on the ground plus a share of `CARRY_TURN_COST`, which follows the angle between the player's `facing` and the direction to the zombie. The share is nothing straight ahead, half at the side and the whole amount directly behind. Setting that amount to `CARRY_REACH` has a useful consequence: a zombie straight ahead costs at most 30 while in reach, so it beats one directly behind at any distance.

For the example above, A costs 12 and B costs 10 plus 30, which is 40. When B calls second, it compares 40 plus the margin of 3 with A's 12 and leaves the offer alone. When A calls second, it compares 15 with 40 and takes the offer over. Both orders now end with A.

The obvious alternative is to compare plain distance, which needs even less code. It would choose B in that example, the one the player is not looking at, so it would answer only half of the need. A strict split into zombies ahead and zombies behind is also possible, but a wandering zombie that crosses the line at the player's side would change its rank abruptly. The cosine changes gradually there, so a small margin is enough to absorb the movement.

That margin is `CARRY_SWITCH_MARGIN`. Suppose A is straight ahead at 14 and already offered, and B is straight ahead at 13. B compares 16 with 14 and yields, although it is slightly nearer. If B comes to 10, it compares 13 with 14 and takes over. Without the margin, two zombies shuffling about at similar distances would swap the prompt repeatedly, which is hard to read and easy to misuse.

To know whom to compare with, the zombie needs the entity that currently holds the offer. `CPlayer` declares `GetTarget`, and I expect it to resolve the same `targetName` that the offer writes; that still has to be checked. The risk is small in any case: if it returns null or something that is not a trapped zombie, there is no rival and the offer is made as it is now. The alternative of walking through all zombies in the world would repeat that work for each trapped zombie, whereas a comparison with the present holder is enough for the best one to prevail over successive offers.

The present holder must not block others once it has stopped being a valid choice. `GetRivalOffer` therefore ignores a target that is this zombie itself, one that is hidden, one on another floor, one without the bin, and one whose own `CanInteract` fails. A zombie that has lost its bin or has moved out of reach loses its claim at the next offer by another one. The floor check matters because the reach test uses only x and z, so a stale target on a different floor could otherwise look close.

Some geometry needs care. A player who has no facing yet has a zero vector there, and a zombie may stand exactly on the player's position. Dividing by either length would give a value that is not a number. In both cases `CarryCost` returns the plain distance, so with no facing the choice simply falls back to the nearest zombie, still subject to the margin.

Both the reach test and the cost need the same horizontal offset and squared length, so I put these into two small helpers and let `CanInteract` use them as well. The comparison stays on squared values against the same product, so a zombie at exactly 30 units remains within reach. The offset now points from the player to the zombie instead of the other way round, which makes no difference once it is squared. The conditions around that test, including the one on the player's held item, are not affected.

A lone zombie finds no rival and writes `targetName` and `promptAnchor` as before. Tests should pin down that case, then the pair in front and behind with the offers made in both orders. A further case should hold the offer at 14 against 13 and move it at 10. I would also cover a holder that loses its bin, after which a more distant zombie in reach must be able to take the offer, and a player with a zero facing, where 10 units should win over 20. The costs themselves are internal, so the tests should check the player's target and not the numbers.

@@ -1,6 +1,7 @@
 /*
  * The waste bin rammed over a zombie's head: the blind zombie wanders, loses the bin to a blow,
  * its death or being put down, and in one story state the player may pick it up and carry it.
+ * Of several in reach, the player is offered one that is close and in front of him.
  */
 #include "ai/zombies/Zombie.h"
 
@@ -21,6 +22,8 @@
 #include "story/kit/StorySettings.h"
 #include "entities/Gaits.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* WASTE_BIN = "wastebin";
@@ -33,7 +36,53 @@
 // Bare hands throw this hard.
 constexpr float BARE_HANDS_THROW_SPEED = 100.0f;
 constexpr float CARRY_REACH = 30.0f;
+// What a zombie directly behind the player costs on top of its distance: with the whole reach,
+// one straight ahead always comes before it.
+constexpr float CARRY_TURN_COST = CARRY_REACH;
+// Another zombie must be better by this much to take the offer over, so that the prompt does
+// not jump between two that wander about equally far away.
+constexpr float CARRY_SWITCH_MARGIN = 3.0f;
 const CVector3D CARRY_HINT_OFFSET(0.0f, -10.0f, 0.0f);
+
+// The way from one point to another on the ground plane.
+CVector3D GroundOffset(const CVector3D& from, const CVector3D& to)
+{
+    return CVector3D(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+float GroundLengthSquared(const CVector3D& v)
+{
+    return v.x * v.x + v.z * v.z;
+}
+
+// How awkward the zombie is to pick up: its distance, and more the further the player would
+// have to turn. Only the distance counts without a facing or right at the player's place.
+float CarryCost(const CPlayer& player, const CZombie& zombie)
+{
+    const CVector3D toZombie = GroundOffset(player.position, zombie.position);
+    const float distance = std::sqrt(GroundLengthSquared(toZombie));
+    const float scale = distance * std::sqrt(GroundLengthSquared(player.facing));
+    if (scale <= 0.0f)
+        return distance;
+    const float cosine =
+        (toZombie.x * player.facing.x + toZombie.z * player.facing.z) / scale;
+    return distance + CARRY_TURN_COST * 0.5f * (1.0f - cosine);
+}
+
+// The other trapped zombie that is the player's target and may still be picked up; null when
+// there is none.
+const CZombie* GetRivalOffer(CPlayer* pPlayer, const CZombie* pZombie)
+{
+    CZombie* pRival = dynamic_cast<CZombie*>(pPlayer->GetTarget());
+    if (!pRival || pRival == pZombie)
+        return nullptr;
+    // The reach is measured on the ground plane only: another floor has to be ruled out here.
+    if (pRival->hidden || pRival->floor != pZombie->floor)
+        return nullptr;
+    if (!pRival->IsTrappedInWasteBin() || !pRival->CanInteract())
+        return nullptr;
+    return pRival;
+}
 } // namespace
 
 void CZombie::SetTrappedInWasteBin(bool bTrapped)
@@ -85,9 +134,8 @@
         return false;
     if ((syncedAction && syncedAction->active) || health <= 0.0f || !trappedInWasteBin)
         return false;
-    const float dx = pPlayer->position.x - position.x;
-    const float dz = pPlayer->position.z - position.z;
-    if (dx * dx + dz * dz > CARRY_REACH * CARRY_REACH)
+    const CVector3D toZombie = GroundOffset(pPlayer->position, position);
+    if (GroundLengthSquared(toZombie) > CARRY_REACH * CARRY_REACH)
         return false;
     if (pPlayer->GetHeldItemName()[0] != '\0')
         return false;
@@ -99,6 +147,13 @@
     CPlayer* pPlayer = CGameWorld::GetInstance()->player;
     if (!pPlayer || !CanInteract())
         return;
+    // The zombie offered now keeps the offer unless this one is clearly the better choice.
+    if (const CZombie* pRival = GetRivalOffer(pPlayer, this))
+    {
+        const float ownCost = CarryCost(*pPlayer, *this);
+        if (ownCost + CARRY_SWITCH_MARGIN > CarryCost(*pPlayer, *pRival))
+            return;
+    }
     pPlayer->targetName = name;
     pPlayer->promptAnchor = CARRY_HINT_OFFSET;
 }
